When one of the layout checks in this fuzz target fails, the report is too thin to act on. It gives one number, and for a dock that is too tall that number is the dock's width, which may be perfectly ordinary. A floating dock off every screen gives only its x. Nothing says which section or pane broke the limit. The fuzz input is not the form state file itself either, so the text that led to the failure has to be rebuilt by hand. A failed check should say which item broke, with its full measurements, and show the form state file in readable form. What counts as a failure must stay the same.

The checks after the read are sound, but what they say on failure is not. `Fail` takes a fixed sentence and one `int`, prints them as `"%s: %d\n"` and aborts. Each caller therefore has to squeeze its whole finding into one number, and for most of these checks one number is not enough.

The dock check is the clearest case. It fires when either the width or the height exceeds 100000, yet it always passes `w.dock->width()`. Take a docked dock that is 300 wide and 200000 high, with its corner at 340,0. The present lines print `dock larger than any screen: 300`, which reads like a false alarm. With the whole geometry passed instead, the same dock gives `dock larger than any screen: docked, 300x200000 at 340,0`, and the offending dimension is obvious.

The floating check loses information in a similar way. It asks whether any screen's available geometry contains the whole rectangle, so the answer depends on all four values of the dock and on the screens. Today it prints only `at.x()`. A 300 by 200 dock at 100,-500 over a single screen of 800 by 800 at 0,0 reports `floating dock off every screen: 100`, and 100 is a perfectly good x for that screen. I want `300x200 at 100,-500; screen 800x800 at 0,0`, because containment can only be judged with both sides of the comparison present. If there is no screen at all, the list is empty and the message ends after the dock's rectangle, which also tells the reader why the check failed.

The section and pane checks do print the value that broke the limit, but not which one it was. For sections the index is already in the loop, so I only need to pass it on together with the count. For panes the loop runs over bare sizes, so I keep the list in a local and walk it by index. Both still compare with 100000 using the same strict greater-than, so a size of exactly 100000 passes as before.

The other half of the problem is the file. The comment at the top says that the first byte picks the kind and the rest is the blob or the text, so a saved input is not what `ReadIni` read. Someone looking at a finding has to repeat the wrapping by hand before opening the state file in an ordinary window. The local `file` presumably still holds the exact bytes that were written when the checks run, so handing it to `Fail` is enough.

I considered printing only the path of the temporary state file, since `std::abort` skips static destructors and the file may well survive. That helps on a developer's own machine, but a run elsewhere often leaves just its output behind. The read might also have touched the file on disk, which I have not checked. The bytes in memory avoid both doubts.

Those bytes cannot simply go to `%s`. Some kinds take text straight from the fuzzer, so a NUL could cut the output short and control bytes could upset a terminal. `PrintableText` therefore keeps line feeds and printable ASCII and writes any other byte as `\x` with two hex digits. A backslash is escaped as well, since otherwise a literal `\x00` in the input would look the same as a real NUL. The three bytes `a`, NUL and backslash come out as `a\x00\x5c`. The comparison with `' '` and `'~'` works whether `char` is signed or not, because bytes above 126 fall outside the range either way. I also print the byte count, so the length before escaping is known.

`FuzzFinding` in `fuzz_common.h` already ends a run with a message, but it takes a single `const char*`. Building everything into one string for it would work, yet the sentence, the place and the file are separate things, and every check here passes the same file. Keeping the local `Fail` with three arguments leaves the callers short. I mark it `[[noreturn]]`, as `FuzzFinding` is, because it always aborts.

Nothing changes for an input that passes: the strings are built only inside the failing branches, and the conditions stay as they are. An escaped byte takes four characters, so a binary input makes a longer report, but that is printed once just before the run ends. A crash inside `ReadIni` itself does not go through `Fail`, so it gets no such report, and the comment at the top speaks of failed checks only.

There is little to pin down in an automated test, since the interesting path ends in an abort. Existing seeds should run through with the same outcome as today. To see the new output, I would temporarily lower one limit, for example the section limit to 10, and confirm that the message names the section and that the printed file matches the input's kind.

@@ -6,12 +6,15 @@
 // digest (as earlier releases wrote them), a dock's and a tool bar's plain
 // values, or a whole file. The first byte picks the kind, the rest is the
 // blob or the text. Nothing may crash, no section, pane or dock grows
-// beyond what a screen could show, and a floating dock is on a screen.
+// beyond what a screen could show, and a floating dock is on a screen. A
+// check that fails tells what broke with its measurements, and the text of
+// the form state file, which the input itself is not.
 #include "form/baseTMSStyleable_F.h"
 #include "fuzz_common.h"
 #include "settings/ReadAndSaveIni.h"
 #include "store/MemIniFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDockWidget>
@@ -53,9 +56,34 @@
     }
 };
 
-void Fail(const char* what, int value)
+// A rectangle as a finding tells it: its size, then its top left corner.
+QByteArray RectText(const QRect& r)
 {
-    std::fprintf(stderr, "%s: %d\n", what, value);
+    return QByteArray::number(r.width()) + "x" + QByteArray::number(r.height()) + " at " +
+           QByteArray::number(r.x()) + "," + QByteArray::number(r.y());
+}
+
+// The file's bytes as a terminal can show them: line feeds and printable
+// ASCII stay, any other byte (and the backslash) is written as \xNN.
+QByteArray PrintableText(const QByteArray& file)
+{
+    QByteArray text;
+    for (const char c : file) {
+        if (c == '\n' || (c >= ' ' && c <= '~' && c != '\\'))
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    return text;
+}
+
+// A finding: what broke, where and by how much, and the form state file that
+// led to it, on standard error; then the run ends.
+[[noreturn]] void Fail(const char* what, const QByteArray& where, const QByteArray& file)
+{
+    std::fprintf(stderr, "%s: %s\n", what, where.constData());
+    std::fprintf(stderr, "form state file (%lld bytes):\n%s\n", static_cast<long long>(file.size()),
+                 PrintableText(file).constData());
     std::abort();
 }
 
@@ -94,21 +122,34 @@
         return 0;
     }
     QCoreApplication::processEvents();
-    for (int i = 0; i < w.tree->header()->count(); ++i)
-        if (w.tree->header()->sectionSize(i) > 100000)
-            Fail("section wider than any screen", w.tree->header()->sectionSize(i));
-    for (int s : w.splitter->sizes())
-        if (s > 100000)
-            Fail("pane wider than any screen", s);
+    const QHeaderView* header = w.tree->header();
+    for (int i = 0; i < header->count(); ++i)
+        if (header->sectionSize(i) > 100000)
+            Fail("section wider than any screen",
+                 "section " + QByteArray::number(i) + " of " + QByteArray::number(header->count()) + ", size " +
+                     QByteArray::number(header->sectionSize(i)),
+                 file);
+    const QList<int> panes = w.splitter->sizes();
+    for (qsizetype i = 0; i < panes.size(); ++i)
+        if (panes[i] > 100000)
+            Fail("pane wider than any screen",
+                 "pane " + QByteArray::number(i) + " of " + QByteArray::number(panes.size()) + ", size " +
+                     QByteArray::number(panes[i]),
+                 file);
     if (w.dock->width() > 100000 || w.dock->height() > 100000)
-        Fail("dock larger than any screen", w.dock->width());
+        Fail("dock larger than any screen",
+             (w.dock->isFloating() ? "floating, " : "docked, ") + RectText(w.dock->geometry()), file);
     // A floating dock is placed as a window is: wholly on a screen.
     if (w.dock->isFloating()) {
         const QRect at = w.dock->geometry();
         const QList<QScreen*> screens = QGuiApplication::screens();
         if (std::none_of(screens.begin(), screens.end(),
-                         [&](const QScreen* s) { return s->availableGeometry().contains(at); }))
-            Fail("floating dock off every screen", at.x());
+                         [&](const QScreen* s) { return s->availableGeometry().contains(at); })) {
+            QByteArray where = RectText(at);
+            for (const QScreen* s : screens)
+                where += "; screen " + RectText(s->availableGeometry());
+            Fail("floating dock off every screen", where, file);
+        }
     }
     return 0;
 }
